The skill dialog shows one of a card's three skill slots. To look at another slot of the same card, the player has to close it and open it again from the card. Let the player move to the previous or next slot inside the dialog, and show which of the three slots is on view. Slots without a skill should be skipped, and a direction with no further skill should not be offered. An open socket dialog must never be left on the slot just departed, and no move may happen while a message popup awaits its answer.

SetPopup takes a card and a slot index, rejects an index below 0 or above 2, and copies the values of that one slot into members. Build gives the dialog labels, an item and buttons for the expansion, the socket dialog, the skill change and the exit, but none of these leads to another slot. A player who compares the three skills of one card therefore has to leave and come back for each of them. The dialog also does not say which slot it is showing.

Most of what is needed already exists. SetPopup reads wasShown so that it can tell a first opening from a refresh, and its comment says that the buff notice is not repeated on each refresh. Running it again with another index is therefore a supported operation. Moving between slots should go through SetPopup and not through a second path that fills the labels, because two paths would drift apart as soon as someone adds a field to one of them.

The missing part is a way to look at a slot before showing it. Today the column arithmetic sits inside SetPopup and writes straight into members, so it serves only the slot being displayed. I move it into ReadSlot, which returns the skill number, the level and the socket of any slot of a card. SetPopup takes its three values from there with the same column entries and the same spacing of 3. The comment about the order of the eKVTMSGPlayer entries moves along with it, next to the constant that holds the spacing.

NeighbourSlot walks from the current slot in one direction and returns the first slot whose skill number is above 0, or kNoSlot when the walk leaves the range. I treat 0 as an empty slot because an empty column probably reads as 0, and a dialog without a skill has nothing to offer. A player can still step away from such a slot if the dialog was opened on it, since the walk never tests the starting slot.

I considered wrapping around from the last slot to the first. With wrapping, both buttons would stay on view in most cases, and on a card with a single skill they would lead back to the same slot unless that case were handled separately. Without wrapping, one rule is enough: a button is active exactly when NeighbourSlot finds something in its direction. The player can then see from the buttons alone that there is nothing further.

Take a card whose skill numbers are 203, 0 and 115, with socket values 2, -1 and -1, opened on index 0. At present the dialog shows skill 203 and offers no way to reach skill 115. With the new lines the position label reads "1/3", the previous button is hidden and the next button is active. Pressing next skips index 1, because its skill number is 0, and lands on index 2. The label then reads "3/3", the previous button is active and the next one is hidden.

The same card shows the problem with the socket dialog. SetPopup refreshes an open socket dialog only inside the branch for m_iSocket != -1. If that dialog is open for index 0 and the player moves to index 2, whose socket is -1, the branch is skipped and the dialog would go on showing index 0 under a different skill. StepSlot therefore closes an open socket dialog when the target slot has no socket. When the target does have one, the existing refresh in SetPopup feeds the dialog with the new slot, so nothing more is needed.

I place that closing step in StepSlot and not in SetPopup. A direct SetPopup call on a slot without a socket leaves an open socket dialog alone today, and other code may run it that way after a server reply. Only a move made by the player introduces a change of slot under an open socket dialog, so only that move takes care of it.

Confirmations are the second hazard. The header comment says that a skill change and a socket expansion ask first, and that the answer comes back by handler name and becomes a web server request. The answer works from the members, so a move between question and answer would aim the request at a slot the player never confirmed. StepSlot does nothing while KVTCtrlManager reports an active message popup. The price question of the skill change goes through its own dialog, which probably blocks clicks on what lies below it; that still has to be checked in the running client.

The declaration of the class is shared with other code and stays as it is, so there are no new members or methods. The helpers are free functions in the anonymous namespace and work on the dialog's public members. The two messages are registered with SetHandler and small lambdas, in the same way as the empty handler for OnPopupCancel. Their names are constants used by both the constructor and Build, so this pair cannot drift apart in the way the comment above the constructor warns about.

Because no member holds the new buttons and the label, the dialog finds them by name among the children of its object. That is three short lookups for each SetPopup call, which follows a click or a reply and not a frame. Each lookup is tested before use, so an object tree that lacks these children still opens as it does now. The comment above Build says that the expansion button is the one button SetPopup shows or hides. This stops being true, so I reword it.

The new children get positions of their own. The neighbouring lines in Build create the labels and buttons without setting any position, and two more hit boxes in the same spot could take clicks meant for the others. The buttons go to the left and right of the centre and the position label goes above it. The distances are constants, so a different arrangement is easy to set later.

Some effects follow from treating a move as a refresh. The buff notice does not appear again while stepping, because wasShown is already true. SetCollider runs on every SetPopup call, and the control manager ignores a second call for the same popup, so no further blocker is created. If the card has gone from the club in the meantime, StepSlot returns before it touches anything, just as SetPopup does for an unknown player.

A test should build the dialog for a card with an empty middle slot, step forward and back, and check m_socketIndex, the position label and the active state of both buttons at either end. A second case should open the socket dialog, step to a slot without a socket and find it closed, then repeat with a target that has a socket and find it showing the new index. A third should leave the expansion question open, send the next message and check that m_socketIndex has not moved.

@@ -4,11 +4,13 @@
  * copies, so SetPopup must have succeeded before they run. A skill change or a socket expansion
  * first asks for confirmation, whose answer comes back by handler name, and then becomes a web
  * server request. The socket dialog lies on top of this one: it is fed from here, refreshed when
- * SetPopup runs again, and closed together with it.
+ * SetPopup runs again, and closed together with it. The previous and next buttons move the open
+ * dialog to another slot of the same card by running SetPopup for that slot.
  */
 #include "cards/slots/KVTCtrlPopupSkillDesc.h"
 
 #include <any>
+#include <memory>
 
 #include "cards/slots/KVTCtrlPopupSocketInfo.h"
 #include "cards/slots/KVTSlotDialogs.h"
@@ -34,6 +36,32 @@
 constexpr int kSocketEnhanceBuff = 8;
 constexpr float kBuffNoticeDelay = 0.5f;
 
+constexpr int kSkillSlots = 3;
+// The columns of one slot lie 3 entries from those of the next, so slot 2 reads Skill1 + 6,
+// SkillLevel1 + 6 and SkillSocket1 + 6. The order of the eKVTMSGPlayer entries must keep that
+// spacing.
+constexpr int kSlotColumnStep = 3;
+constexpr int kNoSlot = -1;
+constexpr int kNoSocket = -1;  // the socket value of a slot that has not been expanded
+
+// The slot navigation: its children are found by name, and its messages are used by both the
+// constructor and Build.
+constexpr const char* kPrevSlotButton = "btnPrevSlot";
+constexpr const char* kNextSlotButton = "btnNextSlot";
+constexpr const char* kSlotLabel = "lblSlot";
+constexpr const char* kPrevSlotMessage = "OnClickPrevSlot";
+constexpr const char* kNextSlotMessage = "OnClickNextSlot";
+// Distances from the dialog's centre that keep the navigation clear of the 120 wide buttons there.
+constexpr float kSlotButtonX = 300.0f;
+constexpr float kSlotLabelY = 240.0f;
+
+// What the club record holds about one skill slot of a card.
+struct SkillSlot {
+  int skill = 0;
+  int level = 0;
+  int socket = kNoSocket;
+};
+
 const KVTDataManager* Data() { return KVTDataManager::HasInstance() ? KVTDataManager::inst() : nullptr; }
 std::u16string String(std::u16string_view category, std::u16string_view key) {
   return Data() ? Data()->GetString(category, key) : std::u16string{};
@@ -47,6 +75,51 @@
 }
 void SetText(const engine::Ref<engine::ui::TextLabel>& label, std::u16string value) {
   if (engine::ui::TextLabel* l = label.Get()) l->text = std::move(value);
+}
+
+SkillSlot ReadSlot(const std::shared_ptr<CPlayer>& card, int slot) {
+  const auto column = [&](eKVTMSGPlayer first) {
+    return card->GetInt(static_cast<eKVTMSGPlayer>(static_cast<int>(first) + kSlotColumnStep * slot));
+  };
+  return {column(eKVTMSGPlayer::Skill1), column(eKVTMSGPlayer::SkillLevel1), column(eKVTMSGPlayer::SkillSocket1)};
+}
+
+// The nearest slot with a skill before (step -1) or after (step 1) the given one; kNoSlot when
+// there is none. The ends are not joined.
+int NeighbourSlot(const std::shared_ptr<CPlayer>& card, int from, int step) {
+  for (int slot = from + step; slot >= 0 && slot < kSkillSlots; slot += step)
+    if (ReadSlot(card, slot).skill > 0) return slot;
+  return kNoSlot;
+}
+
+// Writes the position ("2/3") and offers only the directions that lead to another skill.
+void ShowSlotNavigation(const KVTCtrlPopupSkillDesc& popup, const std::shared_ptr<CPlayer>& card, int slot) {
+  const SceneObject* root = popup.sceneObject();
+  if (SceneObject* prev = root->FindChild(kPrevSlotButton)) prev->SetActive(NeighbourSlot(card, slot, -1) != kNoSlot);
+  if (SceneObject* next = root->FindChild(kNextSlotButton)) next->SetActive(NeighbourSlot(card, slot, 1) != kNoSlot);
+  if (SceneObject* position = root->FindChild(kSlotLabel))
+    SetText(position->GetComponent<engine::ui::TextLabel>(),
+            text::Format(u"{0}", slot + 1) + u"/" + text::Format(u"{0}", kSkillSlots));
+}
+
+// Moves the open dialog to the neighbouring skill of the same card.
+void StepSlot(KVTCtrlPopupSkillDesc& popup, int step) {
+  const KVTClubManager* club = KVTClubManager::inst();
+  if (!club || popup.m_playerID < 0) return;
+  // The answer to a confirmation acts on the slot shown when it arrives, so the slot must not
+  // change while a message popup is open.
+  if (KVTCtrlManager* cm = Controls(); cm && cm->IsActivePopup()) return;
+  const auto card = club->GetPlayerbyPlayerID(popup.m_playerID);
+  if (!card) return;
+  const int slot = NeighbourSlot(card, popup.m_socketIndex, step);
+  if (slot == kNoSlot) return;
+  // SetPopup refreshes an open socket dialog only for a slot with a socket. For any other slot the
+  // dialog would keep showing the slot that is being left, so it is closed here.
+  if (ReadSlot(card, slot).socket == kNoSocket) {
+    if (KVTCtrlPopupSocketInfo* socket = SocketDialog(); socket && socket->sceneObject()->IsActive())
+      socket->OnClickExit();
+  }
+  popup.SetPopup(popup.m_parent.Get(), popup.m_playerID, slot);
 }
 
 }  // namespace
@@ -61,6 +134,8 @@
   Handle("OnClickSocketExpantion", &KVTCtrlPopupSkillDesc::OnClickSocketExpantion);
   Handle("OnPopupOK", &KVTCtrlPopupSkillDesc::OnPopupOK);
   Handle("OnClickExit", &KVTCtrlPopupSkillDesc::OnClickExit);
+  SetHandler(kPrevSlotMessage, [this](const engine::CallArg&) { StepSlot(*this, -1); });
+  SetHandler(kNextSlotMessage, [this](const engine::CallArg&) { StepSlot(*this, 1); });
   // Cancelling a confirmation changes nothing here, so the message gets an empty handler.
   SetHandler("OnPopupCancel", [](const engine::CallArg&) {});
 }
@@ -74,21 +149,16 @@
 // changes, so the earlier contents stay.
 void KVTCtrlPopupSkillDesc::SetPopup(SceneObject* parent, int playerID, int type) {
   const KVTClubManager* club = KVTClubManager::inst();
-  if (!club || type < 0 || type > 2) return;
+  if (!club || type < 0 || type >= kSkillSlots) return;
   const auto record = club->GetPlayerbyPlayerID(playerID);
   if (!record) return;
   m_parent = parent;
   m_playerID = playerID;
   m_socketIndex = type;
-  using C = eKVTMSGPlayer;
-  // The columns of one slot lie 3 entries from those of the next, so slot 2 reads Skill1 + 6,
-  // SkillLevel1 + 6 and SkillSocket1 + 6. The order of the eKVTMSGPlayer entries must keep that
-  // spacing.
-  const int skill = record->GetInt(static_cast<C>(static_cast<int>(C::Skill1) + 3 * type));
-  const int level = record->GetInt(static_cast<C>(static_cast<int>(C::SkillLevel1) + 3 * type));
-  m_iSocket = record->GetInt(static_cast<C>(static_cast<int>(C::SkillSocket1) + 3 * type));
-  m_iCardType = record->GetInt(C::CardType);
-  m_iPlayerGrade = record->GetInt(C::Grade);
+  const auto [skill, level, socketLevel] = ReadSlot(record, type);
+  m_iSocket = socketLevel;
+  m_iCardType = record->GetInt(eKVTMSGPlayer::CardType);
+  m_iPlayerGrade = record->GetInt(eKVTMSGPlayer::Grade);
   if (KVTCtrlFieldItemSkill* item = m_ctrlItem.Get()) item->SetData(skill, level, m_iSocket, m_iCardType, m_iPlayerGrade);
   const sDataPlayerSkill row = Data() ? Data()->GetPlayerSkill(skill) : sDataPlayerSkill{};
   SetText(m_lblName, String(u"skill", row.szName));
@@ -101,8 +171,8 @@
   // A socket value of -1 means the slot has no socket yet. Expansion is offered in that state
   // alone, and needs at least one socket item in the inventory.
   if (SceneObject* expand = m_btnSocketExpantion.Get())
-    expand->SetActive(m_iSocket == -1 && club->GetInvenCount(kvt::cards::kSocketItem) >= 1);
-  if (m_iSocket != -1) {
+    expand->SetActive(m_iSocket == kNoSocket && club->GetInvenCount(kvt::cards::kSocketItem) >= 1);
+  if (m_iSocket != kNoSocket) {
     // An open socket dialog holds its own copy of the level, so it is given the new values here. A
     // closed one is left closed.
     if (KVTCtrlPopupSocketInfo* socket = SocketDialog(); socket && socket->sceneObject()->IsActive())
@@ -111,6 +181,9 @@
       kvt::shell::ShowEventBuff(kSocketEnhanceBuff, kBuffNoticeDelay);
   }
 
+  // Worked out anew on each call, since a refresh may bring a record with other skills.
+  ShowSlotNavigation(*this, record, type);
+
   KVTGlobal::Ability abil{};
   KVTGlobal::CalcSkillAbility(abil, skill, level, m_iSocket, m_iCardType);
   SetText(m_lblContent1, kvt::cards::EffectLines(abil));
@@ -167,8 +240,8 @@
 }
 
 // Creates the child objects under root and leaves root inactive, so the dialog stays hidden until
-// SetPopup. Only the expansion button is kept in a member, since it is the one button that
-// SetPopup shows or hides.
+// SetPopup. Of the buttons that SetPopup shows or hides, the expansion button is kept in a member;
+// the two slot buttons and the slot label are found by their names.
 KVTCtrl* KVTCtrlPopupSkillDesc::Build(SceneObject* root) {
   auto* popup = root->AddComponent<KVTCtrlPopupSkillDesc>();
   engine::World& world = root->world();
@@ -185,9 +258,12 @@
   popup->m_lblType = label("lblType");
   popup->m_lblContent1 = label("lblContent1");
   popup->m_lblContent2 = label("lblContent2");
+  label(kSlotLabel)->transform().localPosition = {0, kSlotLabelY, 0};
   popup->m_ctrlItem = world.CreateObject("Item", root)->AddComponent<KVTCtrlFieldItemSkill>();
   popup->m_btnSocketExpantion = button("btnSocketExpantion", "OnClickSocketExpantion");
   button("btnSocketInfo", "OnClickSocketInfo");
+  button(kPrevSlotButton, kPrevSlotMessage)->transform().localPosition = {-kSlotButtonX, 0, 0};
+  button(kNextSlotButton, kNextSlotMessage)->transform().localPosition = {kSlotButtonX, 0, 0};
   button("btnSkillReset", "OnClickSkillReset");
   button("btnExit", "OnClickExit");
   root->SetActive(false);
